The PDF number tests check the appended forms and that out-of-range values write 0. They say nothing about how an ordinary coordinate rounds to three decimals, nor about writing the same numbers into a caller's buffer. Cover both, since a wrong digit or end would misplace drawing.

The table-driven loop calls appendPdfInt and appendPdfMilli for each value and compares the strings they produce. The other test around the insertion point feeds appendPdfNumber only values such as 1e300 and infinity, and expects "0" for each. An appendPdfNumber that truncated instead of rounding would satisfy that test. PdfDocument.h also declares writePdfInt and writePdfMilli, which write the same text at a pointer with room for 24 characters and return the end. The loop never calls them directly, so a wrong returned end would show up there only if the appending functions happen to share that code.

The existing table already holds the values that matter for the buffer forms, LLONG_MIN and LLONG_MAX included, so I check them in the same loop rather than repeat the table in another test. The buffer has exactly 24 characters, the size that the header promises is enough. Building a std::string from the start of the buffer to the returned pointer checks the text and its end together. For -1005 the loop now also requires writePdfInt to give "-1005" and writePdfMilli to give "-1.005".

Rounding gets its own test because its inputs are doubles, not integers. The header documents pdfThousandths as rounding half away from zero, and appendPdfNumber probably goes through it. I choose 0.0625 and -0.0625 because a thousand times each is exactly 62.5 or -62.5 in binary, so these are true ties. The expected texts are "0.063" and "-0.063", whereas truncation or rounding half to even would give 62 thousandths. A decimal literal such as 0.0005 is not exact in binary, so it would be a weaker choice for a tie.

Two more cases cover the edges of the format. 2.9996 must carry into the integer part and write "3" without trailing zeros, and -0.0004 must write "0" without a minus sign. 12.5 and -0.125 are the header's own examples and need no rounding. SCOPED_TRACE names the value when one fails, as the neighbouring tests do. The current checks stay as they are, and no new include is needed, because std::map is already used here.

@@ -256,6 +256,10 @@
     appendPdfMilli(thousandths, c.value);
     EXPECT_EQ(integer, std::string("[") + c.integer);
     EXPECT_EQ(thousandths, std::string("[") + c.thousandths);
+    // Written into a buffer: the same text, and its end returned.
+    char room[24];
+    EXPECT_EQ(std::string(room, writePdfInt(room, c.value)), c.integer);
+    EXPECT_EQ(std::string(room, writePdfMilli(room, c.value)), c.thousandths);
   }
 }
 
@@ -270,5 +274,24 @@
   }
 }
 
+// Three decimals at most, rounded to the nearest with halves away from zero
+// (0.0625 is exact in binary, a true half); what rounds to zero has no sign.
+TEST(PdfNumber, ValuesRoundToTheNearestThousandth) {
+  const std::map<double, std::string> cases = {
+      {12.5, "12.5"},
+      {-0.125, "-0.125"},
+      {0.0625, "0.063"},
+      {-0.0625, "-0.063"},
+      {2.9996, "3"},
+      {-0.0004, "0"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    std::string out;
+    appendPdfNumber(out, value);
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace orva::report
